Paths that end in a slash are taken apart wrongly. For "a/b.ozk/" the extension comes back as "ozk/" and the last component as "b.ozk/". Ensuring the extension "ozk" on that path gives "a/b.ozk/.ozk", which names a different item inside the folder.

Trailing slashes should count as part of neither the last component nor its extension. Deleting an extension should drop them even when there is no extension to delete, and a new extension should attach to the name itself. A path that already has the wanted extension still comes back unchanged, and a path made only of slashes has an empty last component.

The search for the last slash already treats trailing slashes as noise. `lastSlash` walks `end` back over them, so in "a/b/" it answers 1, the slash before "b". But `end` is a local variable, and it is lost when the function returns. The public functions therefore know where the last component starts, but not where it stops, and they take everything up to the end of the string. That mismatch is the whole bug: the start is computed with the trailing slashes ignored, and the end is computed with them included.

Take "/lib/Novel.ozk/", which is 15 units long. `lastSlash` answers 4 and the dot is at 10, so `pathExtension` returns `s.substr(11)`, which is "ozk/". `lastPathComponent` returns "Novel.ozk/" for the same reason. With the component's end known to be 14, the extension is the three units from 11, "ozk", and the last component is "Novel.ozk".

The worst result comes from `stringByEnsuringPathExtension_extensionsToRemove`. Its early return compares "ozk/" with "ozk", fails on the extra slash, and no entry of `toRemove` can match either unless it carries the slash too. The base stays the whole path, so the answer is "/lib/Novel.ozk/.ozk", a hidden name inside the folder. Once `pathExtension` is right, the early return takes this path as it is. If "ozkp" is wanted and "ozk" is listed for removal, the result becomes "/lib/Novel.ozkp" instead of "/lib/Novel.ozk/.ozkp".

Correcting the extension is not enough, because a path without one has the same trouble. For "a/b/" the present code starts from `base = path` and produces "a/b/.ozk". `stringByDeletingPathExtension` also hands "a/b/" back whole, although it turns "a/b.ozk/" into "a/b" with no slash. The new library panel appends a dot and an extension to that function's result itself, so it would probably build the same misplaced name from such a path. Both places should therefore start from the path without its trailing slashes, which gives "a/b" and then "a/b.ozk".

I put the backward walk into `componentEnd` and let `lastSlash` call it, so that both ends of the component follow one rule. `componentStart` turns the slash into an index, which `extensionDot` and `lastPathComponent` both need. I could instead strip the slashes once at the top of each public function and leave the searches alone. That would copy the string on every call, and it would leave a loop in `lastSlash` that no longer has anything to do. Trimming in the callers would be worse, since each of them would have to remember it.

`extensionDot` has a related hole in its test for a closing dot. It compares `dot + 1` with `s.size()`, so "name." is rejected, but in "name./" the dot is at 4, 5 is less than 6, and the extension comes back as "/". Comparing with `componentEnd(s)`, which is 5 there, rejects it too. As a consequence, deleting the extension of "name./" gives "name." where it gives "name" today, and that agrees with how "name." is already treated. The `rfind` for the dot can still cover the whole string, because only slashes can follow the component's end.

The short inputs need care. `componentEnd` keeps the condition `end > 1`, so a lone "/" answers 1. Its slash is at 0, its component starts at 1, and the length is 0, so `lastPathComponent` still returns an empty string for it, and deleting its extension still returns "/". For "//" the last component changes from "/" to empty, which is consistent with the single slash. An empty string has start and end both at 0, so `substr(0, 0)` is safe. In "a/" the search finds no slash, and today the whole "a/" comes back as the component; it becomes "a". The start never passes the end, because the search begins at `end - 1`, so the length subtraction cannot wrap around.

One case deliberately keeps its slashes. When the extension already matches, the ensuring function returns `path` itself, and its declared behaviour is to give back the receiver unchanged. I leave that return alone. For a path without a trailing slash, `componentEnd` equals `s.size()`, so the results for ordinary paths stay as they are. The package check in the new library panel compares `pathExtension(start)` exactly with its constant, so it also begins to recognise a start path that ends in a slash.

A test should pin "/lib/Novel.ozk/" for the extension, the last component and the ensured path, both when the wanted extension matches and when a listed one is replaced. It should also cover "a/b/" for deleting and ensuring, "a/" and "a//b//" for the last component, and "name./" for the empty extension. The inputs "/", "//" and the empty string guard the boundary of the backward walk.

@@ -1,7 +1,9 @@
 /*
  * Takes UTF-16 paths apart and swaps their extensions purely as text, without looking at the disk.
  * The public functions rest on two searches, one for the slash before the last component and one
- * for the dot within it. A path that lacks what is searched for comes back whole, or as an empty
+ * for the dot within it. Slashes that close a path, as in "a/b/", belong neither to the last
+ * component nor to its extension, and a new extension goes before them, in their place. A path
+ * that lacks what is searched for comes back whole but for those slashes, or as an empty
  * extension.
  */
 #include "app/library/OZPathExtensions.h"
@@ -10,26 +12,43 @@
 
 namespace {
 
-// Trailing slashes are stepped over first: in "a/b/" the search starts at the "b" and answers 1. A
-// lone "/" is kept and answers 0.
-std::size_t lastSlash(const std::u16string& s) {
+// Just past the last component, where any trailing slashes begin: 3 in "a/b/". The first unit is
+// never stepped over, so a lone "/" answers 1.
+std::size_t componentEnd(const std::u16string& s) {
   std::size_t end = s.size();
   while (end > 1 && s[end - 1] == u'/')
     --end;
-  const std::size_t slash = s.rfind(u'/', end == 0 ? 0 : end - 1);
-  return slash;
+  return end;
+}
+
+// The slash before the last component, or npos. Trailing slashes are stepped over first: in "a/b/"
+// the search starts at the "b" and answers 1. A lone "/" is kept and answers 0.
+std::size_t lastSlash(const std::u16string& s) {
+  const std::size_t end = componentEnd(s);
+  return s.rfind(u'/', end == 0 ? 0 : end - 1);
+}
+
+// Where the last component starts; never past componentEnd, and equal to it for a lone "/".
+std::size_t componentStart(const std::u16string& s) {
+  const std::size_t slash = lastSlash(s);
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The path up to the end of its last component; a lone "/" stays.
+pf::String withoutTrailingSlashes(const pf::String& path) {
+  const std::u16string& s = path.units();
+  return pf::String(s.substr(0, componentEnd(s)));
 }
 
 // Where the extension's dot is in the last component, or npos.
 std::size_t extensionDot(const std::u16string& s) {
-  const std::size_t slash = lastSlash(s);
-  const std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  const std::size_t start = componentStart(s);
   // The search covers the whole path, so a dot in a folder's name must be ruled out: in "a.b/c"
-  // the dot is at 1 but the component starts at 4. A closing dot, as in "name.", is no extension
-  // either.
+  // the dot is at 1 but the component starts at 4. A closing dot, as in "name." or "name./", is no
+  // extension either.
   const std::size_t dot = s.rfind(u'.');
   // A name that only begins with a dot (".ozk") has no extension.
-  if (dot == std::u16string::npos || dot <= start || dot + 1 >= s.size())
+  if (dot == std::u16string::npos || dot <= start || dot + 1 >= componentEnd(s))
     return std::u16string::npos;
   return dot;
 }
@@ -53,26 +72,28 @@
 pf::String pathExtension(const pf::String& path) {
   const std::u16string& s = path.units();
   const std::size_t dot = extensionDot(s);
-  return dot == std::u16string::npos ? pf::String() : pf::String(s.substr(dot + 1));
+  if (dot == std::u16string::npos) return pf::String();
+  return pf::String(s.substr(dot + 1, componentEnd(s) - dot - 1));
 }
 
 pf::String stringByDeletingPathExtension(const pf::String& path) {
   const std::u16string& s = path.units();
   const std::size_t dot = extensionDot(s);
-  return dot == std::u16string::npos ? path : pf::String(s.substr(0, dot));
+  return dot == std::u16string::npos ? withoutTrailingSlashes(path) : pf::String(s.substr(0, dot));
 }
 
 pf::String lastPathComponent(const pf::String& path) {
   const std::u16string& s = path.units();
-  const std::size_t slash = lastSlash(s);
-  return slash == std::u16string::npos ? path : pf::String(s.substr(slash + 1));
+  const std::size_t start = componentStart(s);
+  return pf::String(s.substr(start, componentEnd(s) - start));
 }
 
 pf::String stringByEnsuringPathExtension_extensionsToRemove(
     const pf::String& path, const pf::String& extension, const std::vector<pf::String>& toRemove) {
   const pf::String current = pathExtension(path);
   if (!current.empty() && sameExtension(current, extension)) return path;
-  pf::String base = path;
+  // The extension must join the name itself: "a/b/" becomes "a/b.ozk", not "a/b/.ozk".
+  pf::String base = withoutTrailingSlashes(path);
   for (const pf::String& candidate : toRemove)
     if (!current.empty() && sameExtension(current, candidate)) {
       // At most one extension goes: with "zip" listed and "ozk" wanted, "a.tar.zip" becomes
